`korvel catalogue` has no way to look over a command line before it runs. Once the options pass their checks, cataloguing starts at once, even with `--replace`, which replaces diskettes already on file. Characters of a category or subject that code page 437 lacks become question marks, and the user learns this only from the stored records.

Please add a `--check` option. It should apply the same option checks as a real run, then print on standard output what the options come to, including both texts as they would be stored, the drives and the images named. It should exit with status 0 without cataloguing, and the help should describe it.

At the end of `catalogue_command` there are three checks on the whole line: `--detail` against `--summary`, the missing tray, and the empty list of images. When they pass, the next statement is `return bulk_catalogue(request)`. So a line that is well formed but not what the user meant goes straight to work. With `request.replace` set, that work replaces entries already on file, and a mistyped tray number is then expensive.

The second need comes from the texts. `bulk_request` holds `category` and `subject` in code page 437, and `cp437_from_utf8` turns a character that has no code page 437 form into '?'. The result is still a legal field value, so no check has reason to refuse it. The user finds out only after every diskette of the run carries the damaged text. The finished request already holds exactly what would be stored, so printing it is enough to reveal the problem in advance.

I considered refusing such a text outright, but that would turn away lines that work today, and some users may accept the substitution. I also considered a full dry run that opens the images and assigns disk numbers. That belongs to the code behind `bulk_catalogue`, since the archives, folders and the tray's highest number are handled there, and `bulk_request` has no field to ask for it. A check of the options alone fits this function's job. I call the option `--check` rather than `--dry-run`, so that it does not promise a rehearsal of the reading.

The option only sets a flag, `check_only`, during the walk over the arguments. Acting on it immediately would be wrong, because options to its right would not have been read yet and the report would be incomplete. The flag is tested after the three checks on the whole line and just before the call to `bulk_catalogue`. A line that is refused in a real run is therefore refused in the same way with `--check`, with status 2 from `usage_error`, and the position of `--check` among the options does not matter.

Take `korvel catalogue --tray 7 --category Łódź --replace disks`. Today this passes the final checks and `bulk_catalogue` begins, with the category stored as `?ód?`, because code page 437 has ó but neither Ł nor ź. With `--check` added to the same line, the new report shows `7` for the tray, `'?ód?'` for the category, `replaced` for diskettes on file already and `'disks'` as an image. The command then returns 0 and `bulk_catalogue` is not called. Without `--check`, the same line still reaches `bulk_catalogue` as before.

As a second example, `korvel catalogue --check --detail --summary --tray 7 disks` gives the existing message that `--detail` and `--summary` exclude each other, and no report. `korvel catalogue --check disks` gives `--tray is needed`. Both return before the new test is reached, so a printed report means that the options themselves are acceptable. It does not mean that the images can be read, and the help says that they are not looked at.

Some values need care when printed. `first` is -1 when no number was given, and that must not appear as a disk number, so the report says `one above the tray's highest` instead. The actual number would require opening the catalogue. The category and subject are converted back with `cp437_to_utf8`, because raw code page 437 bytes would look wrong on a UTF-8 terminal. Texts and paths are put in quotes, so that an empty value or a trailing blank can be seen.

The `--drive` mappings are not part of `bulk_request`, because they take effect during the walk. The report takes them from `drives_describe`, which gives one line per mapped drive with its path and kind. This also shows when a drive's path has nothing behind it. It lists mapped drives in general, so C: probably appears even when no `--drive` was given, which is useful because the data directory may be there. I assume its lines carry no newline of their own, which still has to be checked.

The report goes to standard output and is flushed, since it is the result the user asked for. The function returns `bulk_ok`, which is 0, so a script can use `--check` as a test before the real run. The usage line and the option list need the new entry, and the comment above the usage text needs a sentence too, since it would otherwise suggest that every accepted line is handed on for cataloguing.

A test should pin down that `--check` returns 0 and leaves the data directory without a catalogue when there was none. It should also check that a text with an unsupported character shows its '?' in the report, that an omitted `--first` shows the phrase rather than -1, and that `--check` gives the same report in first and last position. Finally, a line with no tray should still return 2 and print nothing on standard output.

@@ -20,11 +20,12 @@
 // value being checked as it is met, and the first wrong one ends the walk through usage_error.
 // Conditions that concern the whole line, such as a missing tray or two options that clash, wait
 // until the walk is over. Cataloguing is therefore not started on a line that fails a check,
-// though --drive mappings take effect during the walk.
+// though --drive mappings take effect during the walk. With --check a line that passes is not
+// handed on: the finished request is printed instead, and the status is 0.
 const char* const catalogue_usage =
     "Usage: korvel catalogue [--detail|--summary] --tray T [--first N] [--title-from-name]\n"
     "                        [--category C] [--subject S] [--replace] [--drive X:=PATH]...\n"
-    "                        [--buffers N] IMAGE...\n"
+    "                        [--buffers N] [--check] IMAGE...\n"
     "\n"
     "Catalogues diskette images into the catalogue of the data directory (korvl.ini\n"
     "in the current directory, as korvel finds it; created when there is none),\n"
@@ -46,6 +47,9 @@
     "  --drive X:=PATH    a drive for the data directory (A: holds the images)\n"
     "  --buffers N        the database engine's buffer pool: N index blocks of 512\n"
     "                     bytes, 4 to 32767 (default 4096, two megabytes)\n"
+    "  --check            check the options and print what they come to, the texts as\n"
+    "                     they would be stored; nothing is catalogued and the images\n"
+    "                     are not looked at (exit status 0, or 2 for wrong options)\n"
     "\n"
     "An image that cannot be read takes no disk number; the others are catalogued\n"
     "all the same.  Each finished image is written out at once, so an interrupted\n"
@@ -83,12 +87,45 @@
   return false;
 }
 
+// One line of the --check report: the name in a column of its own, then the value.
+void report_line(const char* name, const std::string& value) {
+  std::printf("%-16s %s\n", name, value.c_str());
+}
+
+// Quotes make an empty text, and blanks at either end of one, visible in the report.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// What --check does in place of bulk_catalogue: prints the request as the run would receive it and
+// returns the exit status. The catalogue is not opened and the images are not looked at.
+int report_request(const bulk_request& request) {
+  report_line("tray:", request.tray);
+  // A negative number means that none was given; the run finds it in the catalogue.
+  report_line("first disk:", request.first < 0 ? std::string("one above the tray's highest")
+                                               : std::to_string(request.first));
+  report_line("records:", request.detail ? "the disk and each file" : "the disk only");
+  report_line("titles:",
+              request.title_from_name ? "from the image names" : "not from the image names");
+  // Back from code page 437, so that a character it lacks shows as the '?' that would be stored.
+  report_line("category:", quoted(cp437_to_utf8(request.category)));
+  report_line("subject:", quoted(cp437_to_utf8(request.subject)));
+  report_line("on file already:", request.replace ? "replaced" : "skipped");
+  report_line("buffers:", std::to_string(request.buffers));
+  // The --drive mappings are not part of the request: they are in the drive map already.
+  for (const std::string& drive : drives_describe()) report_line("drive:", drive);
+  for (const std::string& path : request.paths) report_line("image:", quoted(path));
+  std::fflush(stdout);
+  return bulk_ok;
+}
+
 }  // namespace
 
 int catalogue_command(int argc, char** argv) {
   bulk_request request;
   bool tray_given = false, detail_given = false, summary_given = false;
   bool options_done = false;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An empty argument and a lone "-" count as paths, and the empty test must precede the look at
@@ -119,6 +156,9 @@
       request.title_from_name = true;
     } else if (arg == "--replace") {
       request.replace = true;
+    } else if (arg == "--check") {
+      // Only remembered here, because options to its right belong in the report as well.
+      check_only = true;
     } else if (option_value("--tray", argc, argv, i, value, missing)) {
       if (missing) return usage_error("--tray needs a value");
       if (!all_digits(value) || value.size() > 3)
@@ -159,5 +199,7 @@
   if (detail_given && summary_given) return usage_error("--detail and --summary exclude each other");
   if (!tray_given) return usage_error("--tray is needed");
   if (request.paths.empty()) return usage_error("no images named");
+  // Comes after every check, so that --check refuses the same lines as a real run.
+  if (check_only) return report_request(request);
   return bulk_catalogue(request);
 }
